The number display tests look for ink on a canvas, but the helper that finds the first inked column looks only at the top row of pixels. A canvas with ink lower down counts as clear, so the checks that a blank zero or an undrawn justification leaves nothing behind prove less than they claim. Ink that starts further left on a lower row is also misplaced. The helper should judge the whole canvas, and a test should pin that down. The number tests should also check where a shorter right-justified text and a right-justified number start.

The comment on firstInkColumn promises the first column of the canvas whose alpha is not zero. The loop does something narrower. It takes the pointer from getAlphaData and reads a[size_t(x)] for x from 0 up to the width, and those bytes are the first row of the alpha plane and nothing more. Ink on any later row is never read, so the function really answers which column of the top row is inked first.

This matters most where the answer is -1. The tests use that value to say that nothing was drawn: a value of 7 shown with a justification of 3 is expected to leave the canvas clear, and inked() is expected to agree. With the present loop, a canvas that is clear on its top row and marked on any other row also gives -1, so a stray mark lower down would pass. The loop condition also starts with the test of a, so a bitmap without alpha data gives -1 however opaque its pixels are.

The position can be wrong as well. Take a plane that is 8 wide and 4 high, with ink at column 6 of the first row and at column 2 of the last row. The present loop returns 6, while the first inked column is 2. With ink only at column 3 of the last row it returns -1, where 3 is right. A comma is a natural example of such a picture, since its ink normally sits near the baseline.

The direct remedy would be to keep the alpha pointer and add a loop over the rows. That needs the distance between rows of the plane, and the bitmap's own getStride describes its pixels, not its alpha plane. Assuming the width would probably work, but it would put a guess into a test helper. mBitmap already offers shownAt, which answers whether a pixel shows when the bitmap is drawn, taking into account the alpha plane, the 16-bit transparent bit and the 32-bit alpha. That is the question the tests ask, and it also removes the case where missing alpha data passes for a clear canvas.

I scan column by column, with the rows in the inner loop, so the first hit is the leftmost column whatever row it lies on. The scan takes a bitmap, and the form that takes a CNumSprite passes its canvas on. The existing calls therefore stay as they are, and the scan can be tested on a small bitmap whose ink I place myself, without depending on how digits are laid out.

For that test I use a zero-filled 32-bit bitmap of 8 by 4 with alpha in use, so an untouched pixel has alpha 0 and is clear. Solid pixels go into the first row, the last row, both or neither. The cases that matter are ink on the last row alone, which must give 3, and lower ink further left than the ink on the top row, which must give 2. The mirrored case, with the top row further left, guards against a scan that simply prefers the last row. The empty bitmap must still give -1. I write the pixels through lockData and the bitmap's stride, because the 32-bit layout is documented as 0xAARRGGBB.

Two positions in the number tests are worth pinning too. The text "12" is measured at 22 wide but its place is not checked. Right-justified on a 60-column canvas it must start at 60 - 22 = 38, and a leftover of the longer text before it would now show up as an earlier column on any row.

The other position belongs just before the justification of 3. The checks there see a zero at column 0 and then expect a clear canvas. Showing 42 with a justification of 2 first gives ink at column 38 and inked() true, so the clear canvas that follows is set against a figure drawn through the same call with a justification that does draw. I use 42 and not 7, so that consecutive calls differ in value as well as in justification.

@@ -383,16 +383,18 @@
         info.color = 0xFFFFFFFFu;
         return new CNumSprite(session(), info);
     }
-    // The first column of the canvas whose alpha is not zero.
-    static int firstInkColumn(CNumSprite& n)
+    // The first column with a pixel that shows, on whichever row; -1 when
+    // the whole picture is clear.
+    static int firstInkColumn(Qor::mBitmap const& b)
     {
-        Qor::mBitmap* b = n.getBitmap();
-        unsigned char const* a = b->getAlphaData();
-        for (int x = 0; a && x < b->getSize().width; ++x)
-            if (a[size_t(x)])
-                return x;
+        for (int x = 0; x < b.getSize().width; ++x)
+            for (int y = 0; y < b.getSize().height; ++y)
+                if (b.shownAt(x, y))
+                    return x;
         return -1;
     }
+    // The same for the sprite's canvas.
+    static int firstInkColumn(CNumSprite& n) { return firstInkColumn(*n.getBitmap()); }
 };
 
 TEST_F(Numbers, SeparatedFiguresMeasureAndRightJustify)
@@ -407,6 +409,7 @@
     n->setText("12", false, 0);
     EXPECT_EQ(n->GetActualSize(0).height, 19);
     EXPECT_EQ(n->GetActualSize(0).width, 22);
+    EXPECT_EQ(firstInkColumn(*n), 38); // nothing of the longer text is left before it
 }
 
 TEST_F(Numbers, ShownNumbersAsText)
@@ -437,10 +440,38 @@
     EXPECT_EQ(firstInkColumn(*n), 0);
     EXPECT_TRUE(n->inked());
     parts().showZero = false;
+    n->ShowNumber(42, false, 0, 2); // right-justified: 22 of the 60 columns
+    EXPECT_EQ(firstInkColumn(*n), 38);
+    EXPECT_TRUE(n->inked());
     n->ShowNumber(7, false, 0, 3); // a justification of 3 draws nothing
     EXPECT_EQ(firstInkColumn(*n), -1);
     EXPECT_FALSE(n->inked());
     EXPECT_EQ(n->m_justify, 3);
+}
+
+// The measure the tests above rest on: ink counts on every row.
+TEST_F(Numbers, InkIsFoundOnWhicheverRowItLies)
+{
+    struct inkCase {
+        int top, bottom; // the inked column of the first and the last row, -1 for none
+        int want;
+    };
+    inkCase const cases[] = {{-1, -1, -1}, {5, -1, 5}, {-1, 3, 3}, {6, 2, 2}, {2, 6, 2}};
+    for (auto const& c : cases) {
+        Qor::mBitmap* b =
+            Qor::mBitmap::create(Qor::mSize<short>(8, 4), Qor::mBitmap::pf32Bit, nullptr, nullptr, nullptr);
+        b->setAlphaInUse(true); // the zero pixels are clear
+        auto* pixels = static_cast<unsigned char*>(b->lockData());
+        auto ink = [&](int x, int y) {
+            if (x >= 0)
+                reinterpret_cast<uint32_t*>(pixels + y * b->getStride())[x] = 0xFF00FF00u;
+        };
+        ink(c.top, 0);
+        ink(c.bottom, 3);
+        b->unlockData();
+        EXPECT_EQ(firstInkColumn(*b), c.want) << c.top << " " << c.bottom;
+        b->release();
+    }
 }
 
 TEST_F(Numbers, DigitStripsCutEqualCells)
